The line shapes used by the levels' search ignore the effect of captures. When a gem captures a pair along the line, the table counts the pair, yet still grades the shape as if the two captured gems blocked the way. The same happens with the further gems the grading tries, so a blocked four that a capture would reopen is graded as worthless. The search therefore underrates these moves. Grade the shape on the line as captures within the eight neighbours leave it. Capture counts, and shapes on lines where no such capture arises, must stay the same.

The table stores one byte per line: the shape from `Clasificar` in the low four bits and the number of captured pairs above them. The constructor puts the mover's gem on `l[4]`, compares three points on each side with `reglas::PatronCaptura`, and counts the matches in `Pares`. It never changes `l` when a direction matches, so `Clasificar(l, 2)` still sees `Cer` on the two points the capture has just emptied. The byte therefore says that a pair is captured and grades the shape as though it were still there.

Take the line 0 0 1 1 [1] 2 2 1 0, where the brackets mark the centre, 1 is the mover's gem and 2 is a closed point. By the digit order in the header this is line number 1413. At present the right side is closed, the only room is the window of five that ends at the centre, and the best next gem makes a four with a single winning point. The shape is `fTres`, so the byte is 4 plus 16, which is 20. On the real board the captured pair is gone and the line reads 0 0 1 1 [1] 0 0 1 0. A gem just right of the centre then makes five possible at two points, so the correct shape is `fTresAbierto` and the byte should be 21.

The loop inside `Clasificar` has the same fault. It asks for the best shape one more gem makes, but it only writes `Pro` on a free point and recurses, so a pair which that gem would capture stays in place. Line 689, which is 2 1 1 1 [1] 2 2 0 0, shows the cost. Four gems in a row are closed on both sides, and the result today is `fNada`, byte 0. A gem on index 7 captures the pair at indices 5 and 6, with the centre gem as the closing one. That leaves four in a row with index 5 free, which is a four. The line is one move from a four, so it should be `fTres`, byte 4.

I could clear the captured points in the constructor alone, which would be smaller and would mend the first example. It would leave the second one wrong, though, and the table would then follow two different rules for what placing a gem means. I prefer a single function, `Colocar`, that places the gem, clears what it captures and returns the number of pairs. The constructor calls it for the centre and `Clasificar` calls it for each further gem. Correcting the shape in the board instead would need extra work at every lookup, whereas the table can hold the right answer from the start.

`Colocar` works from any of the nine points, so it has to check its bounds. From the centre, the closing gem lies at index 1 or 7, but from index 7 looking right it would lie at index 10. When the closing point falls outside 0 to 8, I skip that direction, because the line number says nothing about what is there. Such a capture is not credited, which errs on the cautious side. The two directions of one placement read disjoint points, so clearing the pair on one side cannot disturb the test on the other.

`Cer` also stands for points off the grid, and clearing one of those would be wrong. This cannot happen in a matched capture, because the points lie between the gem being placed and another of the mover's gems, both of which are on the grid. The existing `static_assert` records the half of this argument that concerns the closing gem, so it belongs next to `Colocar`. I also make it require that `GemasCapturadas` is `LargoCaptura - 1`, since the function clears exactly that many points and all of them must lie before the closing gem.

Counting winning points needs no capture handling. A capture takes only the other side's gems, so it cannot lengthen or break the run that the last gem completes. I state that in the comment on `PuntosDeCinco` so that its plain write of `Pro` does not look like an oversight. The loop in `Clasificar` does need a different way to undo a placement, because restoring one point is no longer enough once a pair has been cleared. Working on a copy of the nine bytes is simpler than recording what was taken, and it lets the function take its line by constant reference.

The final `default` case also needs attention. It returns `fUno` only if `HayHueco(l)` finds room on the line as it stands, but a further gem may now open room by capturing. On 0 0 0 2 [1] 2 2 0 0 the centre has no open window until a gem on index 7 takes the pair. If the best following shape is above `fNada`, room can be made, so the answer should be `fUno`. Without a capture, a following shape above `fNada` already implies room, so this condition changes nothing for other lines.

The byte layout and the capture counts stay as they are, because the same pattern is tested from the centre. Shapes can only rise, since turning a closed point into a free one never removes a way to five. The board takes its pattern pointer from `TPatrones::Tabla()`, so the levels will probably rank some capturing moves higher, which is the purpose of the change. The table is built once, in a function-local static, so the additional work of copying and testing for captures is paid a single time.

A test should pin line 1413 at `fTresAbierto` with one capture and line 689 at `fTres` with none. It should also cover a capture in both directions: 0 1 2 2 [1] 2 2 1 0 gives `fNada` with two captures today and should give `fDosAbierto` with two captures, because two more gems on the right can make an open four. Finally, the empty line, number 0, should still give `fUno` with no captures.

@@ -21,7 +21,9 @@
     return b - a + 1 >= reglas::LineaGanadora;
 }
 
-// Points where one more gem makes five through the centre.
+// Points where one more gem makes five through the centre. What that gem
+// captures does not matter here: a capture takes none of the mover's gems,
+// so it neither makes nor breaks the five.
 int PuntosDeCinco(TLinea l) {
     int n = 0;
     for (int i = 0; i < 9; ++i)
@@ -41,48 +43,65 @@
     return false;
 }
 
-TForma Clasificar(TLinea l, int Nivel) {
+// A capture ends with one of the mover's gems, so the closed points before
+// it lie on the grid: the other side's gems, all of them taken. One made
+// from the centre lies whole within the nine points.
+static_assert(reglas::PatronCaptura[reglas::LargoCaptura - 1] == reglas::TDueno::Propia && reglas::LargoCaptura <= 4 &&
+              reglas::GemasCapturadas == reglas::LargoCaptura - 1);
+
+// Puts a gem of the mover on point i and frees the points of the pairs it
+// captures along the line. Returns the pairs captured; one whose closing
+// gem would lie beyond the nine points is not known, and not counted.
+int Colocar(TLinea& l, int i) {
+    l[i] = Pro;
+    int Pares = 0;
+    for (const int Sentido : {1, -1}) {
+        const int Cierre = i + Sentido * reglas::LargoCaptura;
+        if (Cierre < 0 || Cierre > 8) continue;
+        bool Captura = true;
+        for (int k = 1; k <= reglas::LargoCaptura; ++k)
+            Captura = Captura &&
+                      l[i + Sentido * k] == (reglas::PatronCaptura[k - 1] == reglas::TDueno::Propia ? Pro : Cer);
+        if (!Captura) continue;
+        for (int k = 1; k <= reglas::GemasCapturadas; ++k) l[i + Sentido * k] = Vac;
+        ++Pares;
+    }
+    return Pares;
+}
+
+// The shape of a line from which the captured gems are already gone.
+TForma Clasificar(const TLinea& l, int Nivel) {
     if (Cinco(l)) return fCinco;
     const int n = PuntosDeCinco(l);
     if (n >= 2) return fCuatroAbierto;
     if (n == 1) return fCuatro;
     if (Nivel == 0) return HayHueco(l) ? fUno : fNada;
-    // The best shape one more gem makes, two steps down.
+    // The best shape one more gem makes, its captures taken, two steps down.
     TForma Mejor = fNada;
     for (int i = 0; i < 9; ++i)
         if (l[i] == Vac) {
-            l[i] = Pro;
-            Mejor = std::max(Mejor, Clasificar(l, Nivel - 1));
-            l[i] = Vac;
+            TLinea Siguiente = l;
+            Colocar(Siguiente, i);
+            Mejor = std::max(Mejor, Clasificar(Siguiente, Nivel - 1));
         }
     switch (Mejor) {
         case fCuatroAbierto: return fTresAbierto;
         case fCuatro: return fTres;
         case fTresAbierto: return fDosAbierto;
         case fTres: return fDos;
-        default: return HayHueco(l) ? fUno : fNada;
+        // A capture may open room that the line does not have yet.
+        default: return Mejor > fNada || HayHueco(l) ? fUno : fNada;
     }
 }
 
 }  // namespace
 
-// A capture ends with one of the mover's gems, so the closed points before
-// it lie on the grid: the other side's gems.
-static_assert(reglas::PatronCaptura[reglas::LargoCaptura - 1] == reglas::TDueno::Propia && reglas::LargoCaptura <= 4);
-
 TPatrones::TPatrones() {
     for (int i = 0; i < NumLineas; ++i) {
         TLinea l{};
         for (int k = 0, r = i; k < 8; ++k, r /= 3) l[k < 4 ? k : k + 1] = static_cast<std::uint8_t>(r % 3);
-        l[4] = Pro;
-        int Pares = 0;
-        for (const int Sentido : {1, -1}) {
-            bool Captura = true;
-            for (int k = 1; k <= reglas::LargoCaptura; ++k)
-                Captura = Captura &&
-                          l[4 + Sentido * k] == (reglas::PatronCaptura[k - 1] == reglas::TDueno::Propia ? Pro : Cer);
-            Pares += Captura;
-        }
+        // The shape is that of the line after the captures.
+        const int Pares = Colocar(l, 4);
         Lineas[i] = static_cast<std::uint8_t>(Clasificar(l, 2) | Pares << 4);
     }
 }
